The tour's steps repeat the same mechanics by hand. Each wait for the tool or the drive gets a boolean back and has to wrap it in a separate check, so a step that forgets the check carries on silently after a timeout. The waiting also takes a time limit that no step ever sets. In the terminal step, the keystrokes for each command line are spelled out twice.

Please remove this repetition so that a wait which runs out always fails its step. Conditions, failure texts, the 20-second limit and the keys typed must stay as they are.

`WaitUntil` pumps Qt events with `QTest::qWait(5)` until `done()` holds or a deadline on the steady clock passes, then asks `done()` once more and returns the answer. It never fails anything itself. Each of the seven waits in the steps therefore has the shape `Expect(WaitUntil(lambda), text)`: one call to wait, one around it to turn `false` into a `StepFailed`. The two calls appear together in every wait because the wait is not useful to a step without the check.

That split is more than noise. `WaitUntil` returns a plain `bool` with nothing that forces the caller to look at it. A new step that calls it bare compiles, waits the full 20 seconds when the condition never comes true, and then carries on as if it had. The present steps all check the result, so nothing is wrong in what the tour reports today. The weakness is that each author has to remember the pairing.

I fold the check into the wait. The new helper, `ExpectSoon`, takes the condition and the failure text, keeps the same loop, and finishes with `Expect(done(), why)`. It returns `void`, so there is no result left to ignore. The name sits beside `Expect` on purpose: one states what must hold now, the other what must hold shortly, and both end the step in the same way.

Marking `WaitUntil` as `[[nodiscard]]` would be a smaller change and would catch the forgotten check, but every step would still carry the nested call. Adding a wrapper on top of `WaitUntil` would leave two ways to wait, one of them still easy to misuse. All seven waits want failure on timeout and none branches on the boolean, so replacing the function outright is simpler than keeping both.

The `limit` parameter goes as well. It defaults to 20 seconds and all seven waits rely on that default, so it only suggests a choice that nobody makes. With the failure text as the second argument, an optional third one would clutter the signature further. I turn the value into a named constant, `kWaitLimit`, next to the helper. Its comment says that the limit is real time and does not follow `kTimeScale`, which matters because `kTimeScale` is defined just above it and shortens the tool's own waits.

The order of evaluation inside the helper has to stay exactly as it is. The loop tests the condition before the clock, so a condition that already holds returns without any wait. The last `done()` after the loop covers a condition that came true during the final `qWait`. Had I thrown as soon as the deadline passed, a slow machine could fail a step whose condition had just been met. The comment explaining that last question stays with it.

Two examples show that the behaviour is the same. In the Exit step, suppose `ended` gets its value about 40 ms after the click. Today the loop goes round a few times, `WaitUntil` returns `true` and `Expect` does nothing; with `ExpectSoon` the loop is the same and the inner `Expect` does nothing. If `ended` never gets a value, today `WaitUntil` returns `false` after 20 seconds and `Expect` throws `StepFailed` with "the program did not end". The new helper throws the same type with the same text after the same 20 seconds.

The wait for the first reading in the collection run names its condition `first_step_read` and uses it once, on the next line. With the condition and the text now being the two arguments of one call, I put the lambda directly in the call. Its second half, `!tool.Run().Active()`, has to stay: on a slow machine the run may be over before the condition is looked at, and the comment above it explains this. The wait for FA and the two waits in the file transmission keep their conditions, including the count of 48 items after `before`, and their comments still describe them correctly.

The terminal step has the other repetition: text typed into `main_window.Terminal()`, then `Qt::Key_Return`, once for `ver` and once for `fa`. I loop over the two strings, so the rule that a line ends with Return is written once. The widget receives the keys v, e, r, Return, f, a, Return, the same sequence as now. A lambda shared with other steps would be more than this needs, since the loop is used in one place. The order matters, because the wait that follows relies on the answer to `fa` coming after the one to `ver`.

The tour is itself the test, so no separate one is needed. A full run should pass the same steps with the same texts. To check the failing side by hand, I would temporarily make one condition impossible, for instance waiting for "fa 251 3" in the terminal step, and confirm that the step fails with "the drive's answers do not show" after about 20 seconds. No includes change, because the helper uses only what `WaitUntil` and the steps already use.

@@ -45,15 +45,20 @@
 // a wait of 1000 ms in the tool takes 50 ms.
 constexpr double kTimeScale = 0.05;
 
-// Pumps events until done() or the limit of real time.
-bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
-  // The limit is real time on a steady clock and is not scaled. qWait handles events while it
-  // waits, without which neither the tool's timers nor the port would get anywhere.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// The longest a step waits for one condition. This is real time on a steady clock and is not
+// scaled by kTimeScale.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Pumps events until done() holds; ends the step with `why` when it still does not after
+// kWaitLimit.
+void ExpectSoon(const std::function<bool()>& done, const std::string& why) {
+  // qWait handles events while it waits, without which neither the tool's timers nor the port
+  // would get anywhere.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!done() && std::chrono::steady_clock::now() < deadline) QTest::qWait(5);
   // Asked once more after the loop, so a condition that came true in the last wait still counts as
   // met.
-  return done();
+  Expect(done(), why);
 }
 
 // A file that cannot be opened gives an empty string, so a missing file shows up as a failed
@@ -172,13 +177,13 @@
        [&] {
          main_window.Pages()->setCurrentIndex(0);
          main_window.Terminal()->setFocus();
-         QTest::keyClicks(main_window.Terminal(), "ver");
-         QTest::keyClick(main_window.Terminal(), Qt::Key_Return);
-         QTest::keyClicks(main_window.Terminal(), "fa");
-         QTest::keyClick(main_window.Terminal(), Qt::Key_Return);
+         for (const char* line : {"ver", "fa"}) {
+           QTest::keyClicks(main_window.Terminal(), line);
+           QTest::keyClick(main_window.Terminal(), Qt::Key_Return);
+         }
          // The answer to fa comes after the one to ver, so waiting for it covers both.
-         Expect(WaitUntil([&] { return tool.Terminal().Text.find("fa 250 3") != std::string::npos; }),
-                "the drive's answers do not show");
+         ExpectSoon([&] { return tool.Terminal().Text.find("fa 250 3") != std::string::npos; },
+                    "the drive's answers do not show");
          return "typed ver and fa, the box shows the drive's echo (" + picture(main_window, "3_terminal.png") + ")";
        }},
       {"collection run",
@@ -195,10 +200,9 @@
          Expect(main_window.Collecting().isVisible(), "\"DATA COLLECTING....\" does not show");
          // Facts that last: the first step's reading stored, or the run over
          // (on a slow machine the rest of the run may pass before a look).
-         const auto first_step_read = [&] {
-           return !tool.Tables().At(0, 1, halvesto::Column::kOffset).empty() || !tool.Run().Active();
-         };
-         Expect(WaitUntil(first_step_read), "the run did not reach the first step");
+         ExpectSoon(
+             [&] { return !tool.Tables().At(0, 1, halvesto::Column::kOffset).empty() || !tool.Run().Active(); },
+             "the run did not reach the first step");
          // These texts stand in the report if the run ends before a picture can be taken; that is
          // no failure.
          std::string mid = "the run was over before a picture of it";
@@ -208,7 +212,7 @@
            mid = picture(main_window, "4_collecting.png");
            beside = picture(main_window.Collecting(), "4_collecting_window.png");
          }
-         Expect(WaitUntil([&] { return !tool.Run().Active(); }), "the run did not end");
+         ExpectSoon([&] { return !tool.Run().Active(); }, "the run did not end");
          Expect(!main_window.Collecting().isVisible(), "the collecting window stays");
          const auto& channels = drive.Status().channels;
          // Point and expected X. The way back is stored by position like the way out, so point 2
@@ -219,8 +223,8 @@
                   "X1A at point " + std::to_string(point) + " is not the drive's reading");
          // Waited for, because the command that restores FA goes through the pseudo-terminal and
          // may reach the drive after the tool's run is over.
-         Expect(WaitUntil([&] { return drive.Parameters().Values("FA") == std::vector<std::string>{"250", "3"}; }),
-                "FA was not given back");
+         ExpectSoon([&] { return drive.Parameters().Values("FA") == std::vector<std::string>{"250", "3"}; },
+                    "FA was not given back");
          return "N = 1 on X: points 0..3 read, FA given back (" + mid + ", " + beside + ", " +
                 picture(main_window, "5_after_run.png") + ")";
        }},
@@ -246,17 +250,17 @@
          click(main_window.Button(MainButton::kLoadFile));
          Expect(main_window.Transmitting().isVisible(), "\"FILE TRANSMITTING.......\" does not show");
          const std::string shot = picture(main_window.Transmitting(), "6_file_transmitting.png");
-         Expect(WaitUntil([&] { return !main_window.Transmitting().isVisible(); }), "the file was not sent");
+         ExpectSoon([&] { return !main_window.Transmitting().isVisible(); }, "the file was not sent");
          // 16 records of one tag line and two values each make 16 * 3 = 48 items. The window may
          // close before the drive has read the last of them, hence a second wait.
-         Expect(WaitUntil([&] { return drive.CommandLog().size() >= before + 48; }), "the drive did not get 48 items");
+         ExpectSoon([&] { return drive.CommandLog().size() >= before + 48; }, "the drive did not get 48 items");
          Expect(drive.CommandLog()[before].line == "TOA 2", "the first item is not \"TOA 2\"");
          return "48 items sent (" + shot + ")";
        }},
       {"Exit",
        [&] {
          click(main_window.Button(MainButton::kExit));
-         Expect(WaitUntil([&] { return ended.has_value(); }), "the program did not end");
+         ExpectSoon([&] { return ended.has_value(); }, "the program did not end");
          Expect(!port.IsOpen(), "the port stays open");
          return "the port is closed and the program ends";
        }},
